ProgressPictureStyle loses track of which bars the base style is animating. A bar painted busy while it shows text, or through a scaling painter, is not remembered as busy. If its next paint has a range and could use a stored picture, the style may not be asked to stop the animation. A busy bar that gets its ranged paint with text stays marked as busy, and so does one that is destroyed while busy. Busy tracking should follow each progress bar paint and forget destroyed bars, so that animations end and no stale entries pile up.

The class draws progress bars through the base style into pixmaps and shows the pixmaps afterwards. A busy bar is the exception, because the style animates it. The member busy_ holds bars last painted without a range, and the header says why: their next paint has to go through the style, which stops the animation it started. So busy_ is only useful if it matches what the style last painted for each bar.

At present it does not always match. The first condition in drawControl sends a bar to the base style and returns when textVisible is set, when the painter or its device is missing, when the transform is more than a translation, or when the rectangle is empty. The lookup in busy_ comes after that return. A bar that leaves by the first condition is therefore neither recorded when it is busy nor dropped when it has a range again.

Take a bar with minimum 0, maximum 0 and textVisible true. Today the style paints it, probably starts an animation for it, and busy_ stays empty. The bar then gets a range of 0 to 200, progress 200, and its text is turned off. The lookup finds nothing, so the bar goes on to the pictures as the fraction 1/1. If no picture is held for that look, the style still paints one and probably stops the animation then. If a full bar of the same look is already held, the picture is probably just copied, and the animation runs on behind it. With the new order, the first paint records the bar, and the second finds it, drops it and goes to the style.

The opposite case is milder. A textless busy bar is recorded, and its next paint has the range 0 to 200, progress 50 and visible text. The style paints that directly and can stop the animation, yet the entry survives. A later textless paint at 50 finds it and goes through the style once more for no reason. After the change the paint with text clears the entry, and the later paint goes straight to the pictures as 1/4.

The cause is the order of the checks, so I move the bookkeeping ahead of every exit that concerns a progress bar. Only a different control element, or an option that is not a progress bar option, leaves before it. The reasons for not using a picture become one small function, bypassesPictures, which is combined with isBusy and wasBusy in a single condition. I prefer this to repeating the bookkeeping inside the early return, because two copies of the same rule could drift apart again.

The entries are raw QObject pointers, and nothing removes one when its bar is destroyed while busy. They are only compared, so this is not a crash. However, the vector keeps the dead address, and a new bar allocated at that address is taken for one that was busy. I connect to QObject::destroyed when a bar is recorded and erase its address there. The style is the context object of that connection, so the connection ends with the style. Changing the element type to QPointer would also expose dead bars, but it would need a different member declaration and still require a sweep to remove them.

A bar can become busy many times, so the connection must not accumulate. I disconnect it when the entry is dropped, and I connect only when an entry is added, which leaves at most one connection per recorded bar. The disconnect names this object as receiver, so other listeners to the bar's destroyed signal are untouched. A bar without a styleObject is still not recorded, since there is nothing to identify it by. The lookup for a null owner finds no entry, so a ranged bar of that kind is treated as before.

The base style still gets the original option and painter for every paint that today leaves by the first condition. A busy bar still goes to the style each time, and the first ranged paint after it does too. The opening comment of the file should now say that a bar gets this one ranged paint from the style after being busy, and that the record covers paints which use no picture.

A test with a counting base style should first store a full picture. It should then paint another bar busy with text, and finally paint that bar full without text, expecting the last paint to reach the style and the one after it not to. The same sequence with a scaled painter for the busy paint covers the transform case. A third case should paint a busy bar, then a ranged one with text, then a textless one whose look is stored, and expect no style call for the last. The destroyed case is harder to pin down through painting alone, because it depends on an address being reused.

@@ -1,8 +1,10 @@
 /*
  * Draws progress bars through the base style into pixmaps, keys each pixmap by everything that
  * affects the drawing, and then copies the pixmap to the screen. Bars that show text or are busy,
- * transformed painters and empty rectangles go straight to the base style. A short
- * most-recently-shown list holds the pictures.
+ * transformed painters and empty rectangles go straight to the base style. So does the first ranged
+ * paint of a bar that was busy, to let the style stop its animation; which bars were busy is recorded
+ * at every progress bar paint, also at those that use no picture. A short most-recently-shown list
+ * holds the pictures.
  */
 #include "widgets/ProgressPictureStyle.h"
 
@@ -17,6 +19,16 @@
 
 namespace tw {
 
+namespace {
+
+// Whether the base style has to paint this bar itself, busy or not.
+bool bypassesPictures(const QStyleOptionProgressBar& bar, const QPainter* painter) {
+  return bar.textVisible || !painter || !painter->device() ||
+         painter->transform().type() > QTransform::TxTranslate || bar.rect.isEmpty();
+}
+
+}  // namespace
+
 ProgressPictureStyle::ProgressPictureStyle(QObject* parent, QStyle* base)
     : QProxyStyle(base ? base : QStyleFactory::create(QApplication::style()->name())) {
   setParent(parent);
@@ -25,21 +37,27 @@
 void ProgressPictureStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const {
   const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-  if (element != CE_ProgressBar || !bar || bar->textVisible || !painter || !painter->device() ||
-      painter->transform().type() > QTransform::TxTranslate || option->rect.isEmpty()) {
+  if (element != CE_ProgressBar || !bar) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
+  // A bar with no range is recorded, unless it has no owner. Its next ranged paint still goes
+  // through the style once, and the bar is then dropped from the list. This comes before the
+  // other checks, since the style animates a busy bar whether or not it could have a picture.
   const QObject* owner = option->styleObject;
-  const auto wasBusy = std::find(busy_.begin(), busy_.end(), owner);
-  // A bar with no range is recorded, unless it has no owner. Its next ranged paint still goes
-  // through the style once, and the bar is then dropped from the list.
-  if (bar->minimum == bar->maximum || wasBusy != busy_.end()) {
-    if (bar->minimum == bar->maximum) {
-      if (wasBusy == busy_.end() && owner) busy_.push_back(owner);
-    } else {
-      busy_.erase(wasBusy);
-    }
+  const bool isBusy = bar->minimum == bar->maximum;
+  const auto recorded = std::find(busy_.begin(), busy_.end(), owner);
+  const bool wasBusy = recorded != busy_.end();
+  if (isBusy && !wasBusy && owner) {
+    busy_.push_back(owner);
+    // A bar destroyed while busy must not leave its address behind for a later bar to match.
+    QObject::connect(owner, &QObject::destroyed, this,
+                     [this](const QObject* gone) { std::erase(busy_, gone); });
+  } else if (!isBusy && wasBusy) {
+    busy_.erase(recorded);
+    QObject::disconnect(owner, &QObject::destroyed, this, nullptr);
+  }
+  if (isBusy || wasBusy || bypassesPictures(*bar, painter)) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
